When a file has changed on disk since its document was read, the warning before a save says only that it changed and asks whether to replace it. The user must choose between two texts without knowing what separates them, and a wrong Yes loses someone's work. The warning should also say how the file compares with the window: the same text, only different line breaks, or the first line that differs along with the line count of each. If the file can't be compared, it should say so. The wording should follow the interface language, and the present question and its answers should stay as they are.

mayReplaceFileOnDisk returns true at once when changedOnDisk() is false. Otherwise it builds a question from the file name and two fixed sentences in the interface language, and shows it with Yes and No buttons. The sentences are the same whether another program rewrote the whole file or changed one character. The user therefore has to answer a question about losing work with no information about that work.

The answer matters because callers act on it directly. The run controller, for instance, asks this question and then saves the document, so a Yes replaces the version on disk. A No protects the other version, but it also stops whatever the user was doing. Someone who can see that only line 2 differs, or that nothing differs, can choose with some confidence. Someone who sees only the present sentences has to guess or open the file elsewhere.

Everything needed for a useful comparison is already within reach. The document holds its text, and readWholeFile reads the file as it is now, accepting only a regular file within the documents' size. I want to reuse that function rather than open the file a second way, because its checks suit this case just as well: the file may have been replaced by anything since the document was read.

The one obstacle is the signature. readWholeFile takes a mode_t reference for the permissions, which load needs and a comparison does not. I make it a pointer that may be null and write through it only when it is given. load passes the address of its own variable and gets the same value as before. The error text stays a required argument, since load needs it and the comparison can ignore it cheaply.

The simplest comparison would be the first differing byte, with the line breaks before it counted. That works badly when the other program has converted line breaks. If the window holds "a\nb\n" and the file holds "a\r\nc\r\n", the first differing byte is at the end of line 1, although the real change is on line 2. So I compare line by line, dropping the "\n" and a "\r" just before it, and report the first line whose remaining characters differ.

That choice also yields a useful separate case. When every line matches but the bytes do not, only the line breaks differ, and the message can say exactly that. A missing break at the end of the last line falls into the same case: "a" and "a\n" both give the single line "a". I think that is the right description, because a line break really is the only thing that separates the two texts.

When the bytes are identical, I considered returning true without asking, since saving would replace nothing of value. The documented contract of mayReplaceFileOnDisk, however, is that it asks whenever the file changed since the document last read or wrote it. Quietly dropping the question in one case would be a change of behaviour of its own. I keep the question and say that the file holds the same text, so the user can answer Yes without worry.

Take a window with "a\nb\n" and a file that now holds "a\nc\nd\n". Today the English box says that the file has been changed on disk since it was read and asks whether to replace it with the text of this window. With the new lines the same words come first, followed by a blank line and then "First line that differs: 2", "Lines in the file: 3" and "Lines in this window: 2". The user sees at once that the file has gained a line.

If the file holds "a\r\nb\r\n" instead, the box today is exactly the same as in the first example. With the new lines it ends with "Only the line breaks differ." These two situations call for different decisions, and at present nothing in the box distinguishes them.

The line count has to agree with the line number. I count the "\n" characters and add one when the text does not end with a break, so "a\nb" and "a\nb\n" both have two lines and an empty text has none. If the lines of one text are the beginning of the other's, the loop stops when the shorter one is used up, and the next line number is the first difference. With "a\n" in the window and "a\nb\n" in the file, that is line 2, with counts of 1 and 2.

Reading may fail, for example because the file has become unreadable or has grown beyond what a document may hold. This must not block the save or skip the question. In that case the box says that the file could not be compared with this window and still asks. I leave out the reason from readWholeFile, because its messages are written in English and would read oddly in the middle of a French box. The file could also change again between the comparison and the answer, but the details only describe it, so the decision still belongs to the user.

I also thought about quoting the two differing lines. I decided against it because source lines can be long, may contain bytes that the box cannot display, and may contain angle brackets that a window toolkit could take for markup. The line number leads the user to the right place in the editor without those risks. The details use short labels followed by numbers, which avoids singular and plural forms in both languages.

The new text goes after the existing question rather than inside it. The present sentences stay whole in both languages, and the title, the buttons, the warning icon and the default of No are unchanged. A check that looks for the current wording in the box therefore still finds it, though a check on the complete text would need the added ending; whether any test does that still has to be checked. The comparison costs one read of the file and at most three passes over the two texts, and only when a box is about to appear.

A test should install a fake of the user services and look at the text passed to messageBox. It should cover a changed line in the middle, a text that only grew at the end, converted line breaks, identical bytes with a new modification time, and a file that cannot be read. It should pin down the line number and both counts in at least one case, and check the French wording once. It should also confirm that Yes still gives true and No still gives false, and that load with backups on still gives the backup the permissions of the file.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "platform/atomic_file.h"
@@ -39,9 +41,9 @@
     int fd_;
 };
 
-// The whole file in one string, and its permissions: a regular file of at most the documents'
-// size, so that nothing is ever cut and nothing waits or grows without end.
-bool readWholeFile(const std::filesystem::path& file, std::string& content, mode_t& mode, std::string& error)
+// The whole file in one string, and its permissions unless mode is null: a regular file of at most
+// the documents' size, so that nothing is ever cut and nothing waits or grows without end.
+bool readWholeFile(const std::filesystem::path& file, std::string& content, mode_t* mode, std::string& error)
 {
     // Opening a FIFO would wait for a writer, maybe for ever; a regular file does not mind.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -78,8 +80,68 @@
         bytes.append(buffer, static_cast<size_t>(count));
     }
     content = std::move(bytes);
-    mode = info.st_mode & 0777;
-    return true;
+    if (mode) *mode = info.st_mode & 0777;
+    return true;
+}
+
+// A text in the interface language, as a string that others can be joined to.
+std::string interfaceText(const platform::UiText& text)
+{
+    return std::string(platform::inInterfaceLanguage(text));
+}
+
+// Takes the first line off a text and returns it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines of a text; a last line without a line break counts as well.
+size_t lineCount(std::string_view text)
+{
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The first line (1-based) whose characters differ between two texts, or that only one of them
+// has; 0 when at most their line breaks differ.
+size_t firstDifferentLine(std::string_view a, std::string_view b)
+{
+    size_t line = 1;
+    while (!a.empty() && !b.empty()) {
+        if (takeLine(a) != takeLine(b)) return line;
+        ++line;
+    }
+    return a.empty() && b.empty() ? 0 : line;
+}
+
+// How the file on disk compares with the document's text, for the user who must choose one.
+std::string comparisonWithDisk(const ScriptDocument& document)
+{
+    std::string onDisk;
+    // The reason of a failure is not shown: it is in English only.
+    std::string error;
+    if (!readWholeFile(document.fileName(), onDisk, nullptr, error))
+        return interfaceText({"The file could not be compared with this window.",
+                              "Le fichier n'a pas pu \u00eatre compar\u00e9 \u00e0 cette fen\u00eatre."});
+    const std::string& inWindow = document.text();
+    if (onDisk == inWindow)
+        return interfaceText({"The file holds the same text as this window.",
+                              "Le fichier contient le m\u00eame texte que cette fen\u00eatre."});
+    // A program that only converted the line breaks has changed every line, but no work.
+    const size_t line = firstDifferentLine(onDisk, inWindow);
+    if (line == 0)
+        return interfaceText({"Only the line breaks differ.", "Seuls les sauts de ligne diff\u00e8rent."});
+    return interfaceText({"First line that differs: ", "Premi\u00e8re ligne diff\u00e9rente : "}) +
+           std::to_string(line) +
+           interfaceText({"\nLines in the file: ", "\nLignes du fichier : "}) +
+           std::to_string(lineCount(onDisk)) +
+           interfaceText({"\nLines in this window: ", "\nLignes de cette fen\u00eatre : "}) +
+           std::to_string(lineCount(inWindow));
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
 {
     std::string content;
     mode_t mode = 0;
-    if (!readWholeFile(file, content, mode, error_))
+    if (!readWholeFile(file, content, &mode, error_))
         return false;
     error_.clear();
     if (backupOnRead_) {
@@ -205,10 +267,11 @@
     if (!document.changedOnDisk()) return true;
     const std::string file = document.fileName().string();
     const std::string question =
-        file + std::string(platform::inInterfaceLanguage(
-                   {" has been changed on disk since it was read.\nReplace it with the text of this window?",
-                    " a \u00e9t\u00e9 modifi\u00e9 sur le disque depuis sa lecture.\n"
-                    "Le remplacer par le texte de cette fen\u00eatre ?"}));
+        file +
+        interfaceText({" has been changed on disk since it was read.\nReplace it with the text of this window?",
+                       " a \u00e9t\u00e9 modifi\u00e9 sur le disque depuis sa lecture.\n"
+                       "Le remplacer par le texte de cette fen\u00eatre ?"}) +
+        "\n\n" + comparisonWithDisk(document);
     namespace mb = platform::mb;
     return platform::ui().messageBox(question, "Movalt", mb::YesNo | mb::IconWarning | mb::DefaultButton2, nullptr) ==
            mb::IdYes;
